The PNG decode benchmarks give the whole difference between our decoder and plain libpng as our layer's overhead. Our side also takes and frees a pixel block for every decode, while the libpng side writes into one reused buffer. We want our layer measured on the same terms as libpng as well, so that allocation cost can be told apart from decoding cost.

The opening comment says that the difference between the two decodes is our layer's overhead, and it names the read callback, the format transforms and the held decode. The loop in `BM_PngDecodeOurs` makes a `PNGImage` with `DecodePNG` in each iteration. That image owns its pixels, so each pass takes a memory-manager block and releases it when the image goes out of scope. `BM_PngDecodePlainLibpng` instead creates one `std::vector` before its loop and decodes into it. The two timings therefore differ by an allocation as well as by our decoding work, and nothing in the results separates them.

For one 512 × 512 picture the pixels take 512 × 512 × 4 = 1,048,576 bytes. Under the present lines, ten iterations of our benchmark take and release ten blocks of that size, while ten iterations of the libpng one reuse a single buffer. A block this large is far above the 256-byte pool limit, so it comes from the system heap, and its cost probably includes clearing or page faults. With the new benchmark, ten iterations of our layer also fill one buffer of 1,048,576 bytes that exists before timing starts.

The program already has `ReadPNGFilePreallocated`, which decodes into a buffer that the caller supplies, so I measure that. The other way to even things out is to make the libpng side allocate in its loop, but that would change what an existing benchmark reports and would blur the baseline. Replacing the `DecodePNG` call would lose the figure for decoding into a new image, which is still useful. A third benchmark beside the two keeps both existing measurements and their names. Read together, ours with a reused buffer against libpng gives the layer's work, and ours with a new image against ours with a reused buffer gives roughly the price of the image's own block. It is only roughly that, because the two entry points may differ inside in other small ways, which still has to be checked.

`ReadPNGFilePreallocated` returns null when the buffer is too small or the data is bad. A failed decode would return early and look very fast, so the loop stops with `SkipWithError` in that case. The buffer holds exactly width × height × 4 bytes, which is what the function asks for when `reduce` is false. The length parameter is an `int`, so `png.size()` needs a cast, and a PNG of about a megabyte of pixels fits easily.

The opening comment has to change too, since its claim about the difference holds only for the pair that reuses a buffer. Short comments on the two existing decodes say where each one puts its pixels. No separate test is needed here. What should hold is that the new benchmark runs without reporting an error and counts its bytes as the other decodes do.

@@ -1,7 +1,9 @@
-// Image work on the CPU: decoding a 512 × 512 PNG through our layer against a
-// plain libpng decode of the same bytes (the difference is our layer's
-// overhead: the bounds-checked read callback, the format transforms and the
-// held decode), and nearest-neighbour stretching of a 32-bit bitmap.
+// Image work on the CPU: decoding a 512 × 512 PNG through our layer, into a
+// new image and into a reused buffer, against a plain libpng decode of the
+// same bytes into a reused buffer; and nearest-neighbour stretching of a
+// 32-bit bitmap. Between the two reused buffers the difference is our layer's
+// overhead (the bounds-checked read callback and the format transforms); the
+// new image adds the cost of taking and freeing its pixel block.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -39,6 +41,7 @@
     return png;
 }
 
+// Our layer into a new image, which takes and frees its pixels every time.
 void BM_PngDecodeOurs(benchmark::State& state) {
     const std::vector<uint8_t>& png = TestPng();
     for (auto _ : state) {
@@ -49,7 +52,26 @@
 }
 BENCHMARK(BM_PngDecodeOurs)->Unit(benchmark::kMicrosecond);
 
-// The peer: libpng's simplified reader straight into a buffer.
+// Our layer into one reused buffer, on the same terms as the peer below.
+void BM_PngDecodeOursPreallocated(benchmark::State& state) {
+    const std::vector<uint8_t>& png = TestPng();
+    std::vector<uint8_t> buffer(kSide * kSide * 4);
+    for (auto _ : state) {
+        int width = 0, height = 0;
+        uint8_t* pixels = ReadPNGFilePreallocated(png.data(), static_cast<int>(png.size()), &width, &height,
+                                                  buffer.data(), buffer.size(), false);
+        // A refused decode returns early and would pass for a fast one.
+        if (pixels == nullptr) {
+            state.SkipWithError("decoding into the preallocated buffer failed");
+            break;
+        }
+        benchmark::DoNotOptimize(pixels);
+    }
+    state.SetBytesProcessed(state.iterations() * kSide * kSide * 4);
+}
+BENCHMARK(BM_PngDecodeOursPreallocated)->Unit(benchmark::kMicrosecond);
+
+// The peer: libpng's simplified reader straight into one reused buffer.
 void BM_PngDecodePlainLibpng(benchmark::State& state) {
     const std::vector<uint8_t>& png = TestPng();
     std::vector<uint8_t> buffer(kSide * kSide * 4);
